In an animation file, a key frame that leaves out a pose member such as "scaleX" or "picture" falls back to the neutral value. It does not keep what the key frame before it set. An author who wants a scaled or re-pictured bone to stay that way has to repeat those values in each later key frame, and one omission makes the bone drift back. Please let authors write "carry": true on a movement, a track or a key frame, with the innermost setting winning, so that omitted members keep the previous key frame's values. Files without "carry" must load as they do today.

The need comes from what an absent member means in a key frame. The comment in pose says it directly: an absent member keeps the default of the struct, so a key frame without "scaleX" means scale 1 and not the scale of the key before it. In KeyFrame the defaults are offset 0, both scales 1, rotation 0, opacity 255 and an empty picture, which stands for the bone's own picture.

That rule is simple, but it is awkward for longer tracks. Take a track with frame 0 holding "x" 10, "scaleX" 2 and "picture" "open.png", frame 10 holding only "rotation" 45, and frame 20 holding only "x" 0. Today the key at frame 10 comes out with x 0, scaleX 1, an empty picture and rotation 45. The author meant to add a rotation and has also undone the move, the scale and the picture.

The effect on screen is gradual, because sampleTrack blends linearly between neighbouring keys. At frame 5 the present definitions give x 5, scaleX 1.5 and rotation 22.5, so the bone slides back while it turns. With carried values the key at frame 10 has x 10, scaleX 2, "open.png" and rotation 45, and frame 5 gives x 10, scaleX 2 and rotation 22.5. The key at frame 20 then has x 0 because it says so, while it keeps scaleX 2, the picture and the rotation of 45.

I can't simply change the default meaning. Existing files may rely on an omitted member returning the bone to its base pose, and that is a useful shorthand in short movements. So the behaviour has to be requested in the file, and "carry" as a boolean member is the smallest way to request it. A file without that member must produce the same definitions as before.

The setting belongs at more than one level. An author who wants it usually wants it for a whole movement, so writing it on every track would be another kind of repetition. One track may still need the old meaning, so a track can override its movement. A key frame can override its track, and "carry": false on a key is a compact way to return to the base pose in the middle of a carrying track, without spelling out every neutral value.

These levels fit the way the reader already works. The movement holds a local carry that starts as false, and it passes that value to trackDef by value. There the optional read overwrites the parameter if the track has its own member. The key frame repeats the step with keyCarries, which starts from the track's value. In each case an absent member leaves the outer setting in place, so no extra rule for precedence is needed.

The harder question is what "the key frame before it" means. Keys may be listed in any order, and trackDef sorts them after reading. If I seeded each new key from the one last pushed onto track.frames, a file listing frame 20 ahead of frame 10 would carry values backwards in time. The carrying must therefore follow frame order, which is known only once the sort is done.

After the sort, a KeyFrame no longer tells whether scaleX is 1 because the author wrote 1 or because the member was absent. I could add presence flags, but KeyFrame is a plain definition shared with the rest of the engine, and a parsing detail doesn't belong in it. Requiring ascending order under "carry" would avoid the question, but it would add a restriction that the format doesn't have elsewhere.

Instead I keep, for each key that carries, a pointer to its JSON object in a std::map keyed by frame. Once the keys are sorted, carryPoses starts at the second key, copies the previous key, restores the current frame number and calls pose on the stored object again. Since pose writes only the members that are present, the copy supplies the others. The same function decides which members exist in both passes, so a member added to pose later is read in both, provided its output is passed along.

The first pass stays in place and still checks every key. An existing file with a mistake therefore reports the same first error in the same order, because the second pass starts only when the whole list has been read. The second read sees members that were already accepted, so I expect no failure there, but I still return its result, as the && chains do elsewhere. The pointers are safe because the parsed document is not changed while the parser works on it.

Duplicate frames need a moment's thought, because a map has one entry per frame and emplace ignores the second. The existing loop over neighbours refuses such a track with "two key frames at frame 20", for example, and it does so before carryPoses runs. By the time the map is consulted each frame is unique, so the lookup always finds the right object. A missing entry then means that this key doesn't carry, and it keeps the values from the first pass.

Two more boundaries should be explicit. The first key in frame order has nothing before it, so it keeps the KeyFrame defaults even under "carry": true. It also doesn't take values from the last key of a looping movement, because a movement may be played from its start without having looped. An explicit empty "picture" still selects the bone's own picture, and under "carry" it also ends a carried one, since a present member always wins.

The boolean read now occurs four times, counting the existing one for "loop", so I give it a small reader named boolInto next to numberInto, and "loop" uses it too. It calls the same boolean check, so "loop" is read as before. The comment in pose stops being the whole truth and has to say that the caller decides the starting value. The overview at the top should describe "carry" and its place in the reading order. The format description in FORMATS.md should probably gain the new member separately.

Tests should pin down the three-key example with "carry" on the movement, and the same track without it, to show that the old result stands. A shuffled list should give the same keys as an ordered one. I would also check a track that sets false under a carrying movement, a key that sets false in the middle of a track and is carried from by the next key, an empty "picture" that ends a carried one, and a "carry" that is not a boolean, which should be refused and leave the output vector untouched.

@@ -5,7 +5,11 @@
  * through required() and optional(), which pass the value and its path to a reader that checks it
  * before storing it. A false result travels back up through the && chains, so nothing is read
  * after the first error. Reading order matters: bones come before movements, and a movement's
- * duration before its tracks and events.
+ * duration and "carry" before its tracks.
+ *
+ * A pose member that a key frame leaves out takes the default of KeyFrame. Where "carry" is true
+ * it takes the value of the key frame before it instead. "carry" may stand on a movement, a track
+ * or a key frame; the innermost one that is present decides, and without any it is false.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/services/Json.h"
 
@@ -108,12 +113,16 @@
         // would still be the default 1 and a key at frame 10 would be refused.
         if (!required(v, "name", path, nonEmptyText(m.name)) ||
             !required(v, "duration", path, [&](const Value& d, const std::string& p) { return integer(d, p, 1, kMaxInt, m.duration); }) ||
-            !optional(v, "loop", path, [&](const Value& l, const std::string& p) { return boolean(l, p, m.loop); }))
+            !optional(v, "loop", path, boolInto(m.loop)))
             return false;
+        // Only the parser needs this setting: the tracks are stored with the carried values filled
+        // in, so MovementDef has no member for it.
+        bool carry = false;
+        if (!optional(v, "carry", path, boolInto(carry))) return false;
         return optional(v, "tracks", path, [&](const Value& list, const std::string& p) {
                    return each(list, p, [&](const Value& item, const std::string& itemPath) {
                        BoneTrack track;
-                       if (!trackDef(item, itemPath, armatureDef, m.duration, track)) return false;
+                       if (!trackDef(item, itemPath, armatureDef, m.duration, carry, track)) return false;
                        // One track per bone and movement: all keys of a bone must sit in the same
                        // "frames" list.
                        for (const BoneTrack& other : m.tracks)
@@ -138,18 +147,28 @@
                });
     }
 
-    bool trackDef(const Value& v, const std::string& path, const ArmatureDef& armatureDef, int duration, BoneTrack& track) {
+    // `carry` comes in as the movement's setting; the track's own member, if present, replaces it.
+    bool trackDef(const Value& v, const std::string& path, const ArmatureDef& armatureDef, int duration, bool carry,
+                  BoneTrack& track) {
         if (!isObject(v, path) || !required(v, "bone", path, nonEmptyText(track.bone))) return false;
         // The index counts in armatureDef.bones, so it holds only while that vector keeps its
         // order.
         int index = armatureDef.findBone(track.bone);
         if (index < 0) return fail(path + ".bone", "no bone named \"" + track.bone + "\"");
         track.boneIndex = static_cast<size_t>(index);
+        if (!optional(v, "carry", path, boolInto(carry))) return false;
+        // The JSON objects of the keys that carry, by frame, for carryPoses to read again once the
+        // keys are in order. The pointers lead into the document, which outlives the parser.
+        std::map<int, const Value*> carrying;
         if (!required(v, "frames", path, [&](const Value& list, const std::string& p) {
                 if (list.IsArray() && list.Empty()) return fail(p, "holds no key frame");
                 return each(list, p, [&](const Value& item, const std::string& itemPath) {
                     KeyFrame key;
                     if (!keyFrame(item, itemPath, duration, key)) return false;
+                    // A key may differ from its track: "carry": false returns it to the base pose.
+                    bool keyCarries = carry;
+                    if (!optional(item, "carry", itemPath, boolInto(keyCarries))) return false;
+                    if (keyCarries) carrying.emplace(key.frame, &item);
                     track.frames.push_back(std::move(key));
                     return true;
                 });
@@ -164,6 +183,29 @@
         for (size_t i = 1; i < track.frames.size(); ++i)
             if (track.frames[i].frame == track.frames[i - 1].frame)
                 return fail(path + ".frames", "two key frames at frame " + std::to_string(track.frames[i].frame));
+        // Each frame is unique from here on, so it identifies one entry of `carrying`.
+        return carryPoses(carrying, path + ".frames", track.frames);
+    }
+
+    // Gives the keys in `carrying` the members their JSON objects leave out, taken from the key
+    // before. "Before" refers to the frames and not to the order in the file, so `frames` must be
+    // sorted already. Going from front to back lets a value pass through several keys: with "x" 10
+    // at frame 0 and no "x" at 5 and 9, all three get 10.
+    //
+    // The first key has none before it and keeps the defaults of KeyFrame. That holds in a looping
+    // movement too: nothing is carried from its last key to its first.
+    bool carryPoses(const std::map<int, const Value*>& carrying, const std::string& path, std::vector<KeyFrame>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            auto source = carrying.find(frames[i].frame);
+            if (source == carrying.end()) continue;
+            // pose() writes only the members that are present, so the others stay as copied.
+            KeyFrame key = frames[i - 1];
+            key.frame = frames[i].frame;
+            // The same members passed the first reading, so no error is expected here.
+            if (!pose(*source->second, path, key.offset, key.scaleX, key.scaleY, key.rotation, key.opacity, key.picture))
+                return false;
+            frames[i] = std::move(key);
+        }
         return true;
     }
 
@@ -186,9 +228,10 @@
     // The members a bone and a key frame share.
     bool pose(const Value& v, const std::string& path, Vec2& offset, float& scaleX, float& scaleY, float& rotation,
               int& opacity, std::string& picture) {
-        // An absent member keeps the default of the struct. A key frame without "scaleX" therefore
-        // means scale 1, not the scale of the key before it. "picture" may be an empty string,
-        // which selects the bone's own picture.
+        // An absent member keeps the value that the caller put there. On the first reading that is
+        // the default of the struct, so a key frame without "scaleX" means scale 1. When
+        // carryPoses reads a key again, it is the value of the key before it. "picture" may be an
+        // empty string, which selects the bone's own picture and so also ends a carried one.
         return optional(v, "x", path, numberInto(offset.x)) && optional(v, "y", path, numberInto(offset.y)) &&
                optional(v, "scaleX", path, numberInto(scaleX)) && optional(v, "scaleY", path, numberInto(scaleY)) &&
                optional(v, "rotation", path, numberInto(rotation)) &&
@@ -231,6 +274,10 @@
 
     Read numberInto(float& out) {
         return [this, &out](const Value& v, const std::string& p) { return number(v, p, out); };
+    }
+
+    Read boolInto(bool& out) {
+        return [this, &out](const Value& v, const std::string& p) { return boolean(v, p, out); };
     }
 
     // Both ends are allowed: a duration of 30 accepts frames 0 to 30, so a key can sit exactly on
